A SegmentedControl is reported to screen readers as a group of radio buttons, but the group does not answer Qt's standard selection queries. An assistive tool has to walk the segments to find the checked one, and it cannot select a segment through the group.

With Qt 6.5 or later, the group should report its selected segment and accept a request to select another, under the same rules as a press. Selecting the segment that is already current should not emit activated again. A selected segment cannot be deselected. Segments should also report themselves as selectable and selected.

The group's interface, SegmentedControlAccess, derives from QAccessibleWidget alone. It gives out its children, and its focusChild() names the current segment, but only while the control has focus. A tool that wants to know which segment is selected in an unfocused control has to visit each child and read its checked flag.

Qt has an interface for this purpose, QAccessibleSelectionInterface, which a container offers through interface_cast. QAccessibleWidget does not offer it for a plain grouping, so a tool that asks the group for its selection gets null. The control does have a selection, because the header describes it as a row of mutually exclusive segments with one current index. The gap is in the accessibility layer and not in the control.

I want SegmentedControlAccess itself to implement the selection interface. It already holds the ids of the segments, and both child() and indexOfChild() translate between an index and an interface. A separate selection object would need the same list and would have to be kept alive alongside the group, for no benefit. Selection also belongs to the container in Qt's model, so SegmentAccess keeps the action interface as its only extra interface.

The selection interface arrives in Qt 6.5. I do not know the oldest Qt version that the program is built with, so the base class and its overrides go behind a QT_VERSION check. With an older Qt the group still compiles and simply lacks the selection interface. The interface_cast override passes every other type on to QAccessibleWidget, because returning null for those would take away the action interface that the base class provides.

All the read queries rest on one private helper, currentChild(), which passes current() to child(). In focusChild() there is already a comment saying that child() turns a current() of -1, or one beyond the segments, into null. I move that knowledge into the helper and let focusChild() use it too. The focus child and the selected item then come from the same lookup and cannot disagree about which segment is current.

Take a control with the segments Day, Week and Month, where current() is 1 and the control does not have focus. Under the present lines, focusChild() gives null and the group offers no selection, so only a walk over three children finds Week. Under the new lines, selectedItemCount() is 1, selectedItems() holds the interface for Week, selectedItem(0) returns that same interface, and selectedItem(1) returns null. focusChild() still gives null, because the control still lacks focus.

The header initialises m_current to -1, so a control may have no current segment. In that case currentChild() is null, the count is 0 and the list is empty. It matters that the list is really empty and does not hold one null pointer, since a caller will probably dereference whatever it finds there. isSelected() also rejects a null argument explicitly, because otherwise null would compare equal to a missing current child.

Selecting through the group should follow the same rules as pressing a segment. Today doAction() checks isEnabled() and then calls choose(). I prefer not to write that rule twice, so it goes into a small function, chooseSegment(), which also checks the index and reports whether it chose anything. doAction() keeps its own isValid() check, which covers a control that is already gone, so a press has the same effect as before.

I call choose() and not setCurrent(), because the header says that setCurrent() gives no signal while choose() acts as a click and emits activated. A selection made by a screen reader is a user's decision, and the settings behind the control probably react to activated. With setCurrent(), the control would show the new segment while the setting stayed as it was.

One difference from a press is deliberate. If the requested segment is already selected, select() returns true and does not call choose(). The tool asked for a state that already holds, so there is no reason to emit activated a second time. In the example, select() on Month calls choose(2) and returns true, and a further select() on Month returns true without a signal. A press on the current segment still goes through choose(), as it does now.

Emitting activated runs code outside this class, and a connected slot could destroy the control. The group's interface goes with the control, as the destructor's comment says. For that reason chooseSegment() touches nothing after choose() and returns a constant, and select() returns that result directly. Reading current() afterwards to confirm the outcome would be more precise, but it would risk using an object that no longer exists.

The remaining operations have to be honest about a radio group. A selected segment cannot be deselected, so unselect() returns false for it and changes nothing. For a segment of this group that is not selected, unselect() returns true, because the request is already satisfied; an interface from elsewhere gives false. clear() follows the same reasoning and is true only when nothing is selected. selectAll() can succeed only when the control has exactly one segment, and then it selects that segment.

The segments' own state should match what the group says, so each valid segment becomes selectable, and its selected flag copies checked. Both flags are read from current() at the time of the query. The header says that a change of selection tells screen readers which segment is checked. Whether that notification should also mention the selected flag still has to be checked, because a tool that caches states might depend on it.

A test should get the group's interface and compare the selection with current(), both for a current segment and for -1. It should check that select() on another segment emits activated once with the right index, that repeating it emits nothing, and that a disabled control refuses a new segment and keeps its current one. It should also check that unselect() and clear() leave the selected segment in place, and that the group still offers its action interface. The tests for selection need the same Qt version condition as the code.

@@ -1,4 +1,5 @@
-// What a screen reader is told of a SegmentedControl.
+// What a screen reader is told of a SegmentedControl, and how it selects one
+// of the segments.
 
 #include "settings/SegmentedControl.h"
 
@@ -9,6 +10,18 @@
 namespace settings {
 
 namespace {
+
+// Chooses a segment on a screen reader's behalf, by the segment's own press
+// or through the group. False, with nothing chosen, when the control is
+// disabled or has no such segment. A slot on activated may destroy the
+// control, so nothing is asked of it after choose().
+bool chooseSegment(SegmentedControl *control, int index)
+{
+    if (!control->isEnabled() || index < 0 || index >= control->segments().size())
+        return false;
+    control->choose(index);
+    return true;
+}
 
 // One segment. It is no object of its own: it asks its control, which may
 // be gone by the time a reader asks.
@@ -59,6 +72,9 @@
         }
         s.checkable = true;
         s.checked = m_control->current() == m_index;
+        // The group takes its selection from current() as well, so the two agree.
+        s.selectable = true;
+        s.selected = s.checked;
         s.focusable = true;
         // Focus is reported only on the checked segment, and only while the control has focus,
         // matching focusChild().
@@ -68,7 +84,8 @@
         return s;
     }
 
-    // The action interface is the only extra interface offered.
+    // The action interface is the only extra interface offered; the selection is the group's to
+    // answer for.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
@@ -80,8 +97,8 @@
     {
         // A press selects the segment through choose(); it is ignored when the control is disabled
         // or gone.
-        if (name == pressAction() && isValid() && m_control->isEnabled())
-            m_control->choose(m_index);
+        if (name == pressAction() && isValid())
+            chooseSegment(m_control, m_index);
     }
 
 private:
@@ -89,7 +106,13 @@
     int m_index;
 };
 
-class SegmentedControlAccess : public QAccessibleWidget {
+// The whole control. From Qt 6.5 on it also answers for the selection, which
+// is the current segment or nothing.
+class SegmentedControlAccess : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     // Reported as a group of radio-button children. Each segment is registered with the
     // accessibility registry, which owns it; only its id is kept here.
@@ -110,12 +133,68 @@
 
     int childCount() const override { return int(m_segments.size()); }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection is offered beside whatever QAccessibleWidget offers.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // 0 while the control has no current segment, otherwise 1.
+    int selectedItemCount() const override { return currentChild() ? 1 : 0; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *selected = currentChild())
+            items.append(selected);
+        return items;
+    }
+
+    // With one segment selected at most, 0 is the only index that can give one.
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        return selectionIndex == 0 ? currentChild() : nullptr;
+    }
+
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        return childItem && childItem == currentChild();
+    }
+#endif
+
     // Children are looked up by the registered ids; an out-of-range index gives null.
     QAccessibleInterface *child(int index) const override
     {
         return index >= 0 && index < m_segments.size() ? QAccessible::accessibleInterface(m_segments.at(index))
                                                        : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // As a press on that segment, except that the one already selected is left alone and
+    // activated is not emitted again.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        if (isSelected(childItem))
+            return true;
+        return chooseSegment(control(), indexOfChild(childItem));
+    }
+
+    // A selected segment stays so until another is chosen. True only for a segment of this group
+    // that is not selected in the first place.
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        return indexOfChild(childItem) >= 0 && !isSelected(childItem);
+    }
+
+    // Segments exclude each other, so this can succeed only where there is just one.
+    bool selectAll() override { return childCount() == 1 && select(child(0)); }
+
+    // As with unselect(), true only when nothing is selected in the first place.
+    bool clear() override { return selectedItemCount() == 0; }
+#endif
 
     // Compares interface pointers; an interface that is not one of these segments gives -1.
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -129,12 +208,15 @@
 
     QAccessibleInterface *focusChild() const override
     {
-        const auto *control = static_cast<const SegmentedControl *>(widget());
-        // child() turns a current() of -1 or beyond the segments into null.
-        return control->hasFocus() ? child(control->current()) : nullptr;
+        return control()->hasFocus() ? currentChild() : nullptr;
     }
 
 private:
+    SegmentedControl *control() const { return static_cast<SegmentedControl *>(widget()); }
+
+    // child() turns a current() of -1 or beyond the segments into null.
+    QAccessibleInterface *currentChild() const { return child(control()->current()); }
+
     QList<QAccessible::Id> m_segments;
 };
 
